The overlay tests around the tick-count wrap leave gaps. They never make an update land on tick 0, and they check the kept update tick in one scenario only. They stop at the update that follows a pause, so a rate that stays wrong afterwards would go unnoticed. The activity line's drawing is checked for single update frames, not for the frames between updates. Please extend these tests to cover an update on tick 0, pauses that end in a single frame, the ordinary second after a pause, and the drawn activity line before and after the wrap.

The `Updates` helper runs frames at a fixed pace and keeps the texts after every overlay update. It always begins at `frameMs` after the start, so it can describe only a run that begins with the scene. A test that stops the frames and wants them back later cannot use it for the second part. It also keeps `at`, `fps` and `activity`, but not the tick the scene stores as `LastUpdateTick`. That tick is the value the next second is measured from, so it is the one most exposed to a wrap.

The pace test uses the starts 0, `kBeforeWrap` and 0xFFFFFFFF. With none of them does an update fall on tick 0. For the 20 ms pace, updates come every 1020 ms, so from `kBeforeWrap`, which is 5000 ms before the wrap, they fall at 4080 and 5100 ms, to either side of it. Tick 0 deserves its own case, because code that takes a zero tick for "no update yet" would go wrong exactly there. Starting at 0 does not replace this case, because there the zero is the start of the run and not the tick of an update in the middle of it.

I add a fourth start to that loop, computed from the pace as `0u - 3u * pace.updateMs`. Unsigned subtraction is well defined, and for the 20 ms pace it gives a start 3060 ms before the wrap, so the third update lands on tick 0. A fixed constant would hit zero for one pace and miss it for the others. Deriving the start from `updateMs` gives all four paces the same coincidence, and the existing expectations for time, rate and activity text apply to it unchanged.

With the tick in `Update`, the pace test can compare it with `start + updates[i].at`. Both sides are 32-bit unsigned values, so the sum wraps just as the clock does. For the 20 ms pace and the new start, the third update has `at` equal to 3060, and the expected tick is 0. Under the present lines an overlay that stored a different tick would be caught only indirectly, through a later update that comes early or late. The direct comparison names the faulty update at once.

For runs that resume, I give `Updates` a last parameter, `fromMs`, with a default of 0. The loop then goes from `fromMs + frameMs` up to `fromMs + runMs`. With the default, both bounds are what they are today, so the existing calls run the same frames. `at` still means milliseconds after the start, also in a resumed run. The alternative is a second loop written by hand in each pause test, but that would repeat the rule for recognising an update, which the helper already holds in its comparison of `ActivitySeconds`.

The present pause test ends once it has seen "9.96 fps", "0.04" and the tick `kBeforeWrap + 8080u`. It says nothing about the second that follows. If the frame count or the tick survived the long gap in some wrong form, the fault would appear in the next update. I therefore continue that run from 8080 ms for 1020 ms at 20 ms a frame. That is 51 frames, and the update comes on the last one, because 1000 ms is not yet past the limit and 1020 ms is. The rate is 51 * 1000 / 1020, so the texts must be "50.00 fps" and "0.05".

That test also brings frames back before the update, so its rate averages 50 of them. The simpler case is a pause after which the first frame is already past the second and is the update itself. I add it with three pauses after the update at 3060 ms. A pause of 1940 ms ends on tick 0 and gives 1000 / 1940, which is about 0.515, so "0.52 fps". A pause of 5020 ms gives "0.20 fps", and one of 60000 ms gives "0.02 fps". In each of them the activity text must be "0.04", since a pause counts as one second however long it is.

The activity line is a separate matter, because a correct `ActivityText` does not prove that the line is on the screen. The long-run test compares the count of "font" buffers with the length of the text, but only for one frame per case, and that frame is always an update. A line drawn only when it changes would pass there and yet be missing from the frames in between. The new test counts the glyphs in every frame after the first update, from 1040 to 7140 ms.

I set `ActivitySeconds` to 595 so that the line grows by a digit close to the wrap. The fourth update, at 4080 ms, shows "9.59", and the fifth, at 5100 ms, shows "10.00", which is the first update after the wrap. The expected text for a frame at `t` is `FormatActivityTime(595u + t / 1020u)`. At 5080 ms this is still "9.59" with four glyphs, and at 5100 ms it is "10.00" with five. I leave out the frames before the first update, because their text does not depend on the value the test puts in.

Pauses near 2^31 ms stay out, because the right answer there depends on how the scene compares ticks, and that would have to be checked first. I also count glyphs for the activity line only. The rate line contains a space, and whether the font draws a quad for a space is a question for the font's own tests. The frame rate is therefore checked through `FpsText`. The opening comment speaks only of a clock that starts 5 s before the wrap, so I reword it to cover the other starts and the pauses.

@@ -1,5 +1,5 @@
-// The overlay's frame rate and activity time on a clock that starts 5 s before the
-// tick count wraps, and the activity time of very long runs.
+// The overlay's frame rate and activity time on a clock whose tick count wraps during
+// the run, with and without pauses, and the activity time of very long runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,19 @@
 struct Update {
     std::uint32_t at;  // ms after the start
     std::string fps, activity;
+    std::uint32_t tick;  // LastUpdateTick after it
 };
 
-// Frames every `frameMs` for `runMs`; the texts after every overlay update.
+// Frames every `frameMs` for `runMs`, going on from `fromMs` after the start; the texts
+// and the tick after every overlay update.
 std::vector<Update> Updates(Scene& s, FakeClock& clock, std::uint32_t start, std::uint32_t frameMs,
-                            std::uint32_t runMs) {
+                            std::uint32_t runMs, std::uint32_t fromMs = 0) {
     std::vector<Update> updates;
-    for (std::uint32_t t = frameMs; t <= runMs; t += frameMs) {
+    for (std::uint32_t t = fromMs + frameMs; t <= fromMs + runMs; t += frameMs) {
         clock.now = start + t;
         const std::uint32_t seconds = s.ActivitySeconds;
         s.RenderFrame();
-        if (s.ActivitySeconds != seconds) updates.push_back({t, s.FpsText, s.ActivityText});
+        if (s.ActivitySeconds != seconds) updates.push_back({t, s.FpsText, s.ActivityText, s.LastUpdateTick});
     }
     return updates;
 }
@@ -40,7 +42,9 @@
         std::uint32_t updateMs;  // a counted second: the first frame past 1000 ms
     } paces[] = {{20, "50.00 fps", 1020}, {41, "24.39 fps", 1025}, {7, "142.86 fps", 1001}, {333, "3.00 fps", 1332}};
     for (const auto& pace : paces) {
-        for (std::uint32_t start : {0u, kBeforeWrap, 0xFFFFFFFFu}) {
+        // From here the third update falls on tick 0 itself.
+        const std::uint32_t thirdOnZero = 0u - 3u * pace.updateMs;
+        for (std::uint32_t start : {0u, kBeforeWrap, 0xFFFFFFFFu, thirdOnZero}) {
             SCOPED_TRACE(testing::Message() << "frame " << pace.frameMs << " ms, start " << start);
             clock.now = start;
             Scene& s = MakeScene();
@@ -48,6 +52,7 @@
             ASSERT_EQ(updates.size(), 12000u / pace.updateMs);
             for (std::size_t i = 0; i < updates.size(); ++i) {
                 EXPECT_EQ(updates[i].at, (i + 1) * pace.updateMs) << "update " << i;
+                EXPECT_EQ(updates[i].tick, start + updates[i].at) << "update " << i;
                 EXPECT_EQ(updates[i].fps, pace.fps) << "update " << i;
                 EXPECT_EQ(updates[i].activity, FormatActivityTime(static_cast<std::uint32_t>(i + 1)));
             }
@@ -69,6 +74,31 @@
     EXPECT_EQ(s.FpsText, "9.96 fps");
     EXPECT_EQ(s.ActivityText, "0.04");
     EXPECT_EQ(s.LastUpdateTick, kBeforeWrap + 8080u);
+    // The pause leaves nothing behind: the next second is an ordinary one.
+    const std::vector<Update> next = Updates(s, clock, kBeforeWrap, 20, 1020, 8080);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].fps, "50.00 fps");
+    EXPECT_EQ(next[0].activity, "0.05");
+}
+
+TEST_F(SceneTest, TheFirstFrameAfterAPauseIsAnUpdateOfItsOwn) {
+    // One frame over the whole pause, which ends on tick 0 itself, 3 s past the wrap or
+    // almost a minute past it.
+    const struct {
+        std::uint32_t pauseMs;
+        const char* fps;
+    } cases[] = {{1940, "0.52 fps"}, {5020, "0.20 fps"}, {60000, "0.02 fps"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pauseMs);
+        clock.now = kBeforeWrap;
+        Scene& s = MakeScene();
+        ASSERT_EQ(Updates(s, clock, kBeforeWrap, 20, 3060).size(), 3u);
+        clock.now = kBeforeWrap + 3060u + c.pauseMs;
+        s.RenderFrame();
+        EXPECT_EQ(s.FpsText, c.fps);
+        EXPECT_EQ(s.ActivityText, "0.04");
+        EXPECT_EQ(s.LastUpdateTick, clock.now);
+    }
 }
 
 TEST_F(SceneTest, ActivityTimeGoesOnInMinutesPastAHundredHours) {
@@ -93,5 +123,25 @@
     }
 }
 
+TEST_F(SceneTest, TheActivityLineIsDrawnInEveryFrameAcrossTheTickWrap) {
+    // The first update after the wrap turns "9.59" into "10.00"; the frames between the
+    // updates draw the whole line too.
+    SetSetting(kShowActivityTime, 1);
+    clock.now = kBeforeWrap;
+    Scene& s = MakeScene();
+    const FrameReader frame(s);
+    s.ActivitySeconds = 595;
+    ASSERT_EQ(Updates(s, clock, kBeforeWrap, 20, 1020).size(), 1u);
+    for (std::uint32_t t = 1040; t <= 7140; t += 20) {
+        SCOPED_TRACE(t);
+        const std::string text = FormatActivityTime(595u + t / 1020u);
+        clock.now = kBeforeWrap + t;
+        log().Clear();
+        s.RenderFrame();
+        EXPECT_EQ(s.ActivityText, text);
+        EXPECT_EQ(frame.Count(log(), "font"), text.size());
+    }
+}
+
 }  // namespace
 }  // namespace vtl::scene_test
